The loading check for iOS / Android dictionaries and the code that fetches a level for viewing and export each work out where a texture's pixels lie. The header fields, the size limits and the rule that places DXT1 blocks at 148 or 152 are written out in both. If only one copy is corrected, a dictionary could load and then fail to show, or be refused although it could be shown. Please have both go by a single description of the Struct layout. Accepted files, returned pixels and messages must stay exactly as they are.

Two functions answer nearly the same question about a texture Struct. misfit decides at load time whether the Struct is long enough for its level 0, and level_pixels later cuts a level out of the same bytes. Each has its own statements for the width and height, for the size limit and for the offset at which the pixels begin.

The block start is the most fragile part. A texture without alpha normally keeps its DXT1 blocks at 152, but they move to 148 when the word at 108 equals k_block_word_early. misfit expresses this with an `early` flag inside a conditional expression, while level_pixels sets `start` and then overwrites it. The two forms agree today, and only a comment in level_pixels saying that it is the same rule as in misfit keeps them together.

There is no wrong result to repair here. The weakness is that a correction to one copy leaves the other behind, and the symptom would then be confusing. If misfit became more lenient than level_pixels, a dictionary would open and its texture would then fail with platform_msg::struct_short. If misfit became stricter, load would refuse a file whose pixels could be shown.

I want one small type in the file's unnamed namespace, mobile_struct_layout, built from the Struct's bytes. It reads the platform word, the sides, the word at 108 and the alpha byte, and it answers where a level starts and how many bytes it takes. misfit and level_pixels then ask it and keep only what is their own: their error texts and the order of their checks.

mobile_fields_of in mobile_texture_build.h looks like a ready-made parser, but it does not suit this job. Its declaration says that it gives nothing for PVR and ATC textures, whereas misfit must accept those platforms after checking the header length and the size. It also reports failures in its own error string, while misfit has to produce the fit_msg texts. Using it would mean working around both points.

mobile_pixels_start from the same header does fit, because it takes a format and the word at 108 and returns only an offset. It is documented as giving 116 for 16-bit pixels, 148 for DXT3, and 152 for DXT1 unless the word says 148. Those are the offsets both functions use now. Calling it is better than writing the rule once more inside the new type. The plain case can pass mobile_format::rgb565 whatever the alpha byte says, since both 16-bit formats share the start.

For the byte counts I stay with raster_bytes and dxt_input_bytes, which both functions call already with the same arguments. mobile_level_bytes probably gives the same numbers, but switching to it would make this change depend on one more equality that needs checking, and it would remove little code. The choice between 16-byte and 8-byte blocks still follows the alpha byte.

A 64×64 DXT1 texture without the special word shows that the check is preserved. At present misfit adds 152 and 2048 and needs 2200 bytes, and level_pixels asks fits for 2048 bytes at 152. With the layout type, level_start(0) is 152 and level_bytes(0) is 2048, so both reach 2200 again. With 10968 at offset 108 the start becomes 148 and the total 2196 in both. A Struct of 2199 bytes is therefore refused in the first case and accepted in the second, just as it is now.

The mip levels of platform 12 need the same care. For a 64×64 texture, level 2 begins after levels of 8192 and 2048 bytes, at 116 + 8192 + 2048 = 10356, and takes 16·16·2 = 512 bytes. The present loop in level_pixels computes this with sides halved but never below 1. level_start sums level_bytes over the earlier levels, and level_bytes uses the same clamped sides, so the position and the length come out the same. misfit only ever asks for level 0, where the sides are the stored ones.

PVR and ATC need an explicit branch. Today `needed` simply stays 0 for them, so the final length comparison cannot fail. In the new type, level_bytes treats everything that is not plain as DXT, which would give a meaningless requirement for platforms 10 and 11. misfit therefore returns empty as soon as has_pixels is false, but only after the header length and size checks, so those two refusals still apply. level_pixels already turns these platforms away first with platform_msg::no_pixels, and it keeps doing so.

Short Structs depend on value_or(0), and the constructor keeps that. A Struct without room for the platform word still reads as platform 0 and is reported as the wrong platform before any length message. One that has a mobile platform word but fewer than 116 bytes still gets the struct_short text before its sides are judged. Reading the remaining fields earlier does no harm, because u16_at and its relatives return nothing when the field is out of range.

In level_pixels the two fits checks become one, placed before the split into plain and DXT. Both set the same message and return std::nullopt, so one check covers both cases. It comes after the mip_count bound, so a level that does not exist still gives platform_msg::level_missing. This also ensures that a shift by `level` only happens once the level is known to be within the count. The plain branch goes on returning a view into the Struct, and the DXT branch hands the same bytes to the decoder.

Nothing declared in a header has to move, since the type is private to this source file and the offsets it needs are public constants of ios_txd. mobile_pixel_format, whose answers 0x4444 and 0x565 are pinned by the existing test, is not involved. The comment at the top of the file should say that the loading check and the pixel access share the layout, because that is the property someone changing either function must preserve.

The useful tests hold both functions to one boundary. For DXT1 with and without 10968 at 108, for DXT3 and for plain pixels, a Struct of exactly the needed length should load and yield level 0, and one byte less should be refused by load. A platform 10 Struct with a valid header should load and then give platform_msg::no_pixels. A plain texture with several levels should return its level 2 from the expected offset, and a truncated last level should give platform_msg::struct_short.

@@ -2,7 +2,8 @@
  * Reads the texture dictionaries of the mobile ports and serves their textures to the viewer and
  * the Windows Bitmap exporter. Because stored chunk sizes are ignored, read_chunk hands
  * dictionaries and texture natives to read_counted, which rebuilds their sizes from what it
- * actually read. load then accepts the file only if every texture Struct passes misfit. Pixel
+ * actually read. load then accepts the file only if every texture Struct passes misfit, which
+ * finds the pixels by the same mobile_struct_layout as level_pixels does. Pixel
  * access goes through level_pixels: pixels, render and export_texture all call it. It either
  * points into the Struct data (platform 12) or decodes DXT blocks into the `decoded` buffer
  * (platform 9).
@@ -31,6 +32,51 @@
 namespace {
 // Platform words: 9 DXT, 10 PVR and 11 ATC (no pixels we can decode), 12 uncompressed.
 constexpr uint32_t k_mobile_depth = 16;
+
+// The header of one texture Struct and where its levels lie. A field the Struct is too short to
+// hold reads as 0.
+struct mobile_struct_layout {
+    uint32_t platform;
+    uint32_t width;
+    uint32_t height;
+    uint32_t block_word;
+    bool alpha;
+
+    explicit mobile_struct_layout(std::span<const uint8_t> data)
+        : platform(u32_at(data, ios_txd::k_offset_platform).value_or(0)),
+          width(u16_at(data, ios_txd::k_offset_width).value_or(0)),
+          height(u16_at(data, ios_txd::k_offset_height).value_or(0)),
+          block_word(u32_at(data, ios_txd::k_offset_block_word).value_or(0)),
+          alpha(u8_at(data, ios_txd::k_offset_alpha).value_or(0) != 0) {}
+
+    bool plain() const { return platform == stored_platform::mobile_plain; }
+    bool has_pixels() const { return plain() || platform == stored_platform::mobile_dxt; }
+    bool size_supported() const {
+        return width != 0 && height != 0 && width <= raster_limits::k_max_picture_dimension &&
+               height <= raster_limits::k_max_picture_dimension;
+    }
+    // Each level halves the sides, but never below 1.
+    uint32_t level_width(uint32_t level) const { return std::max<uint32_t>(1, width >> level); }
+    uint32_t level_height(uint32_t level) const { return std::max<uint32_t>(1, height >> level); }
+    // Only meaningful when has_pixels(): 16-bit pixels, DXT3 blocks (alpha) or DXT1 blocks.
+    uint64_t level_bytes(uint32_t level) const {
+        const uint32_t w = level_width(level), h = level_height(level);
+        return plain() ? raster_bytes(w, h, k_mobile_depth)
+                       : dxt_input_bytes(w, h, 1, alpha ? 16 : 8);
+    }
+    // Levels are stored back to back. Example: plain 64×64 at level 2 starts at 116 + 8192 + 2048
+    // = 10356 and takes 16·16·2 = 512 bytes.
+    uint64_t level_start(uint32_t level) const {
+        // Both 16-bit formats start at the same offset, so either names the plain case.
+        const mobile_format format = plain() ? mobile_format::rgb565
+                                     : alpha ? mobile_format::dxt3
+                                             : mobile_format::dxt1;
+        uint64_t position = mobile_pixels_start(format, block_word);
+        for (uint32_t i = 0; i < level; ++i)
+            position += level_bytes(i);
+        return position;
+    }
+};
 } // namespace
 
 std::unique_ptr<rw_chunk> ios_txd::read_chunk(uint32_t offset, rw_chunk* parent, uint32_t index) {
@@ -143,31 +189,19 @@
     const auto data = texture_struct(t);
     // A Struct too short to hold the platform word reads as platform 0. It is therefore reported
     // as the wrong platform before any length message.
-    const uint32_t platform = u32_at(data, k_offset_platform).value_or(0);
-    // Platforms 9 to 12 are accepted. For PVR and ATC (10 and 11) `needed` stays 0 below, so only
-    // the header length and the size are checked.
-    if (platform < stored_platform::mobile_dxt || platform > stored_platform::mobile_plain)
+    const mobile_struct_layout layout(data);
+    // Platforms 9 to 12 are accepted. For PVR and ATC (10 and 11) only the header length and the
+    // size are checked.
+    if (layout.platform < stored_platform::mobile_dxt ||
+        layout.platform > stored_platform::mobile_plain)
         return fit_msg::wrong_platform("iOS / Android", texture_struct(t));
     if (data.size() < k_offset_pixels) return fit_msg::struct_short(data.size(), k_offset_pixels);
-    const uint32_t w = u16_at(data, k_offset_width).value_or(0),
-                   h = u16_at(data, k_offset_height).value_or(0);
-    if (w == 0 || h == 0 || w > raster_limits::k_max_picture_dimension ||
-        h > raster_limits::k_max_picture_dimension)
-        return fit_msg::bad_size(w, h, raster_limits::k_max_picture_dimension);
-    uint64_t needed = 0;
-    if (platform == stored_platform::mobile_plain)
-        needed = k_offset_pixels + raster_bytes(w, h, k_mobile_depth);
-    if (platform == stored_platform::mobile_dxt) {
-        const bool alpha = u8_at(data, k_offset_alpha).value_or(0) != 0;
-        // A texture without alpha whose word at 108 equals k_block_word_early keeps its DXT1
-        // blocks at 148 instead of 152.
-        const bool early =
-            !alpha && u32_at(data, k_offset_block_word).value_or(0) == k_block_word_early;
-        // One level of blocks only. Example: 64×64 DXT1 is 16×16 blocks of 8 bytes, so needed =
-        // 152 + 2048 = 2200.
-        needed = (alpha || early ? k_offset_dxt3_blocks : k_offset_dxt1_blocks) +
-                 dxt_input_bytes(w, h, 1, alpha ? 16 : 8);
-    }
+    if (!layout.size_supported())
+        return fit_msg::bad_size(layout.width, layout.height,
+                                 raster_limits::k_max_picture_dimension);
+    if (!layout.has_pixels()) return {};
+    // Level 0 only. Example: 64×64 DXT1 is 16×16 blocks of 8 bytes, so needed = 152 + 2048 = 2200.
+    const uint64_t needed = layout.level_start(0) + layout.level_bytes(0);
     if (data.size() < needed) return fit_msg::struct_short(data.size(), needed);
     return {};
 }
@@ -258,15 +292,12 @@
 std::optional<native_level> ios_txd::level_pixels(uint32_t t, uint32_t level, level_detail detail) {
     if (!texture_exists(t)) return std::nullopt;
     const auto data = texture_struct(t);
-    const uint32_t platform = platform_word(t);
-    if (platform != stored_platform::mobile_dxt && platform != stored_platform::mobile_plain) {
+    const mobile_struct_layout layout(data);
+    if (!layout.has_pixels()) {
         last_error = platform_msg::no_pixels;
         return std::nullopt;
     }
-    const uint32_t w = u16_at(data, k_offset_width).value_or(0),
-                   h = u16_at(data, k_offset_height).value_or(0);
-    if (w == 0 || h == 0 || w > raster_limits::k_max_picture_dimension ||
-        h > raster_limits::k_max_picture_dimension) {
+    if (!layout.size_supported()) {
         last_error = platform_msg::unsupported_size;
         return std::nullopt;
     }
@@ -277,50 +308,33 @@
         return std::nullopt;
     }
     native_level out;
-    // Each level halves the sides, but never below 1.
-    out.width = std::max<uint32_t>(1, w >> level);
-    out.height = std::max<uint32_t>(1, h >> level);
-
-    if (platform == stored_platform::mobile_plain) {
-        uint64_t position = k_offset_pixels;
-        // Plain levels are stored back to back after offset 116. Example: 64×64 at level 2 starts
-        // at 116 + 8192 + 2048 = 10356 and takes 16·16·2 = 512 bytes.
-        for (uint32_t i = 0; i < level; ++i)
-            position += raster_bytes(std::max<uint32_t>(1, w >> i), std::max<uint32_t>(1, h >> i),
-                                     k_mobile_depth);
-        const uint64_t bytes = raster_bytes(out.width, out.height, k_mobile_depth);
-        if (!fits(position, bytes, data.size())) {
-            last_error = platform_msg::struct_short;
-            return std::nullopt;
-        }
+    out.width = layout.level_width(level);
+    out.height = layout.level_height(level);
+    const uint64_t position = layout.level_start(level);
+    const uint64_t bytes = layout.level_bytes(level);
+    if (!fits(position, bytes, data.size())) {
+        last_error = platform_msg::struct_short;
+        return std::nullopt;
+    }
+    const auto stored = data.subspan(static_cast<size_t>(position), static_cast<size_t>(bytes));
+
+    if (layout.plain()) {
         out.depth = k_mobile_depth;
         out.code = render_code(t);
         // The level is returned as a view into the Struct data, not a copy.
-        out.pixels = data.subspan(static_cast<size_t>(position), static_cast<size_t>(bytes));
+        out.pixels = stored;
         return out;
     }
 
     // Platform 9: one level of DXT3 blocks (alpha) or DXT1 blocks.
-    const bool alpha = has_alpha(t);
-    uint32_t start = alpha ? k_offset_dxt3_blocks : k_offset_dxt1_blocks;
-    // This is the same block-start rule as in misfit. Alpha textures always start at 148; DXT1
-    // starts there only with the early word.
-    if (!alpha && u32_at(data, k_offset_block_word).value_or(0) == k_block_word_early)
-        start = k_offset_dxt3_blocks;
-    const uint64_t needed = dxt_input_bytes(out.width, out.height, 1, alpha ? 16 : 8);
-    if (!fits(start, needed, data.size())) {
-        last_error = platform_msg::struct_short;
-        return std::nullopt;
-    }
     // Full colour decodes to 32-bit BGRA for display and export. The declared detail keeps the
     // texture's own 16-bit layout.
     out.code = detail == level_detail::full_colour ? pixel_code::bgra8888 : mobile_pixel_format(t);
     out.depth = dxt_pixel_size(out.code) * 8;
     auto buffer =
         decoded.hold(static_cast<size_t>(dxt_output_bytes(out.width, out.height, 1, out.code)));
-    const auto blocks = data.subspan(start, static_cast<size_t>(needed));
-    const bool ok = alpha ? decode_dxt3(out.width, out.height, blocks, buffer, 1, out.code)
-                          : decode_dxt1(out.width, out.height, blocks, buffer, 1, out.code);
+    const bool ok = layout.alpha ? decode_dxt3(out.width, out.height, stored, buffer, 1, out.code)
+                                 : decode_dxt1(out.width, out.height, stored, buffer, 1, out.code);
     if (!ok) {
         last_error = platform_msg::struct_short;
         return std::nullopt;
